The image dialog tells the seller how long the picture tag is only after OK is pressed, and only when the tag does not fit. Until then there is no hint of how many bytes the entries take or how many the cell has left, so a long address or description ends in a warning and guesswork. While the dialog is open, it should show the tag's current length against the room in the cell, follow every entry, and make a tag that is too long stand out in red with the excess. The dialog may grow by one line. OK and its warning stay as they are.

The length of the picture tag matters because the tag goes into the cell whole or not at all. Today FormCloseQuery is the place where the seller learns about it: it counts the tag with ui::cellByteLength, compares the count with roomBytes_ and, when the count is larger, shows a warning with both numbers and keeps the dialog open. That check is right, but it speaks only after OK, and it says nothing about the length when the tag fits.

The seller cannot work the number out from the boxes. The tag carries fixed markup around the entries, a character that code page 932 cannot hold counts as its whole character reference, and the link option writes the address a second time. Shortening a description until it fits therefore means pressing OK, reading the warning, deleting something and pressing OK again.

Take entries that make a tag of 640 bytes, with Prepare having passed 500 as the room. Under the present lines the dialog looks the same as for a short tag, and OK then brings up the warning with 640 and 500. With the new label the dialog reads 画像タグ 640／500 バイト（140 超過） in red before OK is pressed. When the description is cut until the tag takes 480 bytes, the label reads 画像タグ 480／500 バイト in the normal colour, and the length check lets the tag through.

The label and the check must never disagree, otherwise the display is worse than none. So I put the count into TagLength and the comparison into TagFits, and both FormCloseQuery and the label go through them. TagFits is tagBytes <= roomBytes, the exact negation of the present bytes > roomBytes_, so a tag of exactly 500 bytes in a room of 500 still fits and the warning appears for the same lengths as before. The warning's text and its two numbers are untouched.

An obvious alternative is to disable OK while the tag is too long. I decide against it, because a dead button does not explain itself, and a seller who presses OK today gets a sentence that does. Another is to limit the length of the text boxes, but such a limit counts characters of one box, while the room is in bytes and is shared by the address, the description, the width and the markup. A plain display leaves the decision about what to shorten with the seller.

The label needs a home without a change to the class declaration, since the other controls are public members declared in the header. I create it in the constructor under a fixed object name, and ShowRoom finds it with findChild. The lookup goes through the few children of one small dialog, so its cost per keystroke does not matter. The constructor always creates the label before the first call to ShowRoom, so the lookup cannot come back empty.

Four controls feed the tag: the three line edits and CheckBoxLink. I connect textChanged of each edit and toggled of the check box to the same recount. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text, as FormCreate probably does with the stored folder. The connections go through ui::connectGuarded like the buttons' handlers, so an error in the count ends in the error box and does not cross Qt's event dispatch.

Typing is not the only thing that changes the numbers. Prepare sets both the room and the selected text, and the selected text stands in for an empty alternative text, so it can change the tag's length as well. The dialog is created once and keeps its entries between showings, and the edit menu calls Prepare with the target cell's RemainingBytes before it shows the dialog. Without a recount in Prepare the label would open with the previous cell's room, so Prepare calls ShowRoom after it has stored both values.

The room can be zero or even negative if a cell is already over its limit. The warning already shows such a room as 0 through std::max, and RoomText does the same, so the two places print the same number. The excess is measured from that shown value: a tag of 120 bytes against a room of -5 reads 120／0 with an excess of 120. The comparison itself still uses the raw room, as the check does today.

The size of the dialog needs care because it is fixed at the end of the constructor. If the label had only its first, short text at that point, a later line with the excess could be cut off under a wide system face. I therefore create it with a line for a five-digit tag length and a full cell's room, and take the width of that line as the label's minimum width. The dialog becomes one line and a small gap taller, and its width grows only if that line is wider than everything else in it.

Red alone would be a poor signal for someone who does not see the colour, so the excess is also written out in the text. For a tag that fits, ShowRoom sets a default QPalette, which drops the red and lets the label take its colour from its parent again. The label accepts no focus, so the tab order from EditAddress to ButtonCancel is unaffected.

A test can construct the form, call Prepare with a known room and compare the label's text with ui::cellByteLength(form.Tag()) after changing each of the three edits and the check box. It should also call Prepare a second time with another room and another selected text while the entries stay put, because that is the path no signal covers. The boundary deserves its own case: with a room equal to the tag's length there is no excess and the length check passes, and with one byte less the label shows an excess of 1 and the same warning appears as today.

@@ -4,7 +4,9 @@
  * and the room left in the cell before each showing. Closing goes through done, which runs
  * FormCloseQuery guarded and closes only when it returns true. An accepted close checks the
  * address and the tag's length, then remembers the address's folder for next time. Tag builds the
- * picture tag from the entries in cell bytes and returns it as text.
+ * picture tag from the entries in cell bytes and returns it as text. A label under the entries
+ * shows the tag's length against the room in the cell; it is recounted at each change of an entry
+ * and at each Prepare.
  */
 #include "dialogs/Imageunit.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -45,6 +48,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The length label is looked up by this name among the form's children.
+const QString kRoomLabelName = QStringLiteral("LabelRoom");
+// A tag length of five digits: the label keeps enough width for it from the start.
+constexpr int kWidestTagBytes = 99999;
+
+// Bytes the tag for the form's current entries takes in a cell.
+int TagLength(const TImageForm& form) {
+    return ui::cellByteLength(form.Tag());
+}
+
+// The one comparison behind both the label and the check at the close.
+bool TagFits(int tagBytes, int roomBytes) {
+    return tagBytes <= roomBytes;
+}
+
+// The tag's length against the room in the cell; a tag that does not fit adds the excess.
+QString RoomText(int tagBytes, int roomBytes) {
+    // A cell already over its limit has no room left, shown as 0 like in the warning.
+    const int room = std::max(roomBytes, 0);
+    const QString text = QStringLiteral("画像タグ %1／%2 バイト").arg(tagBytes).arg(room);
+    if (TagFits(tagBytes, roomBytes)) return text;
+    return text + QStringLiteral("（%1 超過）").arg(tagBytes - room);
+}
+
+// Recounts the tag and brings the form's length label up to date.
+void ShowRoom(const TImageForm& form, int roomBytes) {
+    const int tagBytes = TagLength(form);
+    auto* label = form.findChild<QLabel*>(kRoomLabelName);
+    label->setText(RoomText(tagBytes, roomBytes));
+    // A default palette gives the label its inherited colour back once the tag fits again.
+    QPalette colours;
+    if (!TagFits(tagBytes, roomBytes)) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -76,6 +114,16 @@
         MakeLabel(this, QStringLiteral("LabelWidthNote"), QStringLiteral("空欄のときは元の大きさ"));
     CheckBoxLink = new QCheckBox(QStringLiteral("クリックで元画像を開く"), this);
     CheckBoxLink->setObjectName(QStringLiteral("CheckBoxLink"));
+    // The dialog's size is fixed below, so the label claims the width of its longest line now.
+    auto* labelRoom = MakeLabel(this, kRoomLabelName,
+                                RoomText(kWidestTagBytes, quorvel::kCellMaxInputBytes));
+    labelRoom->setMinimumWidth(labelRoom->sizeHint().width());
+    // Every entry that goes into the tag recounts it, whether typed or set by the program.
+    const auto recount = [this] { ShowRoom(*this, roomBytes_); };
+    for (QLineEdit* edit : {EditAddress, EditAlt, EditWidth})
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this, recount);
+    ui::connectGuarded(CheckBoxLink, &QCheckBox::toggled, this, recount);
+    recount();
 
     ButtonOk = new QPushButton(QStringLiteral("OK(&O)"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -105,6 +153,8 @@
     layout->addLayout(widthRow);
     layout->addSpacing(6);
     layout->addWidget(CheckBoxLink);
+    layout->addSpacing(6);
+    layout->addWidget(labelRoom);
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
@@ -132,10 +182,12 @@
 }
 
 void TImageForm::Prepare(const QString& selectedText, int roomBytes) {
-    // selected_ and roomBytes_ are used by tagBytes and FormCloseQuery, so Prepare must come
-    // before the showing.
+    // selected_ and roomBytes_ are used by tagBytes, FormCloseQuery and the length label, so
+    // Prepare must come before the showing.
     selected_ = selectedText;
     roomBytes_ = roomBytes;
+    // The entries stay from the last showing, so no signal would recount them for this cell.
+    ShowRoom(*this, roomBytes_);
 }
 
 std::string TImageForm::tagBytes() const {
@@ -172,8 +224,8 @@
     }
     // A cut-off tag would leave an attribute open and swallow the rest of the page: the whole
     // tag goes in, or the seller shortens it.
-    const int bytes = ui::cellByteLength(Tag());
-    if (bytes > roomBytes_) {
+    const int bytes = TagLength(*this);
+    if (!TagFits(bytes, roomBytes_)) {
         showWarning(this,
                     QStringLiteral("画像タグ（%1 バイト）がセルの残り（%2 バイト）に入りません。")
                         .arg(bytes)
